The trade hint tests leave several documented rules loosely checked. The comment above the needs-table cases says that no fixed value decides what is listed, yet a need above 1400 brings in one more line, and no case stands at that limit. The dialog test compares only the first listed line. The tests also do not check which club gives the hint when no trade partner is remembered, and the salary cap room is compared with text built by the program's own number formatter. Please cover these rules with exact expectations, so that a slip in them fails a test.

The needs-table test is the heart of this file, and its comment misstates the rule it checks. It says that no fixed value decides what is listed and that the cut depends on the rest of the table. The declaration of Get_Trade_Hint_Lines is more precise: the largest value is taken each time, one more follows while the value just listed exceeded 1400, and five lines are the most. So there is a fixed value, but it applies to the need just listed, not to the one being considered.

That reading explains both examples in the present comment. The center at 1200 is left out because the running back before it stands at 1300, which ends the list. The quarterback at the base of 1000 is listed because the need before it stands at 1500. I rewrite the comment to say this, since a reader who trusts the present wording would not know which boundary to test.

The cases themselves do not fix the limit. The second case needs the list to go on after 1450 and to stop after 1300, and no case has a listed need between those two values. Any limit from 1300 up to just below 1450 therefore satisfies the present expectations. A comparison that accepted 1400 itself would also pass unnoticed.

Two neighbouring tables settle it. With a running back at 1400 and a center at 1300, only "(1) A starting running back" is expected. With the running back at 1401 and the same center, "(2) A starting center" follows. Under the present cases neither table is tried, so a limit moved to 1350 passes. Under the new ones the first table would then give two lines and fail.

Three more tables cover the edges around that rule. Two equal needs at 1400 give only the starting center, because kind 0 goes before kind 1 and 1400 ends the list. A single young safety at 1401 over a base of 400 still brings a second line, which shows that the following need may be small. Six different needs above 1400 show that the sixth is dropped, here with mixed kinds rather than the uniform table of 1500 that the file already has.

Format_Need_Line is called directly only for kind 3, where it returns an empty string. Its real texts are seen only through the numbered lines. I add one direct call for each of its four wordings, including the choice between "A backup center" and "More depth at linebacker". I use only positions whose wording for kind 1 the present cases already establish, because I would otherwise be guessing which positions count as depth.

The cap room check has a different weakness: it builds its expected text with With_Commas, and the program probably formats the amount with the same function. If With_Commas grouped digits wrongly, both sides would be wrong together and the comparison would still hold. I therefore check With_Commas against literal strings, including 0, 999, 1000, the negative number from its declaration, and a value too large for 32 bits.

I also want the complete cap text as a literal. The payroll comes from the loaded league, so I set the cap to the payroll plus a chosen room, times 1000, because the cap is in dollars and the payroll in thousands. A room of 999 must read "Room Under Salary Cap: $999,000", and a room of 12345 must read "Room Under Salary Cap: $12,345,000". The existing comparison with the league's own cap stays, since it checks the unit conversion on real data.

Make_Position_Plural gets a small table of its own. Its declaration gives "Safeties" and "Cornerbacks", and the one-line needs already expect "Linebackers" and "Running Backs". Checking the function directly separates a wrong plural from a wrong choice of position, which the one-line test alone cannot do.

In the dialog test, the script compares the number of list entries and then the text of entry 0. A list with the right count and first line but a wrong second line passes today. I read all entries into a vector and compare it with the expected vector, which contains both old checks. It also replaces an ASSERT_EQ that would leave the script early with the dialog still open, so a wrong list is now reported while the dialog still closes as scripted.

Nothing here checks which club gives the hint when no trade partner is remembered. Get_Trade_Hint_Team is declared to return the remembered partner, or the current offer's partner when the preference names no club in use. Seed_Trade_Offer is the natural way to reach the second branch, because it makes a request to a player's club and clears the remembered partner. Writing the fields of TRADE_OFFER by hand would tie the test to its layout for no gain.

The new test starts with team 4 remembered, seeds an offer for a player of team 7, and expects the hint team to change from 4 to 7. It then opens dialog 149 and expects the lines of team 7. Finally it remembers team 4 again while the offer still stands and expects 4, so the order of precedence is checked as well. I give the two teams names, as several tests now depend on them. Whether the lines of the two teams differ depends on the league data, which is why the direct check of the team number matters as well.

The current offer is one object for the whole run, so seeding it could influence a test that runs later in the same process. The fixture copies the offer when it is constructed and writes it back in TearDown, which also covers a test that stops at an assertion. Restoring it at the end of the one test would be shorter, but it would be skipped in that case.

One more link is untested: Format_Team_Needs_Text should give a club the same line as Format_Needs_Table_Text gives for that club's table. I check this for both teams and also require a text that is not empty. The expected values come from the declared contracts and from expectations already in the file. I leave the exact total at which a second position name appears alone, because the present cases show only that it lies between 1450 and 1550.

@@ -1,5 +1,6 @@
-// The trade hint on given needs tables, the one-line needs, the roster-room texts and the
-// full-roster warning, and dialog 149 with its face on the built-in league.
+// The trade hint on given needs tables, the one-line needs, the roster-room texts with their
+// number format, the full-roster warning, the club that gives the hint, and dialog 149 with its
+// face on the built-in league.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
 // Scoped_Game_Dir.
 const std::string LEAGUE = std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat";
 constexpr int QB = 0, RB = 1, C = 7, LB = 10, S = 12;
+// The club remembered as the trade partner, and another one that an offer is made to.
+constexpr int REMEMBERED_PARTNER = 4, OFFERED_CLUB = 7;
 
 // One entry of a needs table. Judging by the expected lines, kind 0 is a starter, 1 a backup or
 // more depth, and 2 a young player.
@@ -52,12 +55,31 @@
         table[n.kind * NUMBER_OF_POSITIONS + n.position] = n.value;
     return table;
 }
+// The hint lines that a club's own needs give.
+std::vector<std::string> Lines_Of_Team(int team) {
+    int needs[NEED_TABLE_SIZE];
+    Get_Team_Needs(team, needs);
+    return Get_Trade_Hint_Lines(needs);
+}
+// All entries of the open dialog's list box, in order.
+std::vector<std::string> Read_Listed_Lines(WINDOW_HANDLE dialog) {
+    std::vector<std::string> lines;
+    const LRESULT count = Send_Dlg_Item_Message(dialog, TRADE_HINT_LIST_ID, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char line[256] = "";
+        Send_Dlg_Item_Message(dialog, TRADE_HINT_LIST_ID, LB_GETTEXT, static_cast<WPARAM>(i),
+                              reinterpret_cast<LPARAM>(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
-// Larger needs come first, and equal ones go by kind and then by position. No fixed value decides
-// what is listed: the second case leaves out a center at 1200, while the fourth lists a
-// quarterback at the base of 1000, so the cut depends on the rest of the table. Five lines are the
-// most, even when the whole table stands at 1500.
+// Larger needs come first, and equal ones go by kind and then by position. The value just listed
+// decides whether another line follows: above 1400 the next need is listed however small it is,
+// and at 1400 or less the list ends. So the second case leaves out a center at 1200, because the
+// running back before it stands at 1300, while the fourth lists a quarterback at the base of 1000
+// after a need of 1500. Five lines are the most, even when the whole table stands at 1500.
 TEST(Trade_Hint, LinesOfANeedsTable) {
     struct Case {
         const char* name;
@@ -76,9 +98,24 @@
          {"(1) A starting linebacker", "(2) A backup quarterback", "(3) A young running back", "(4) A starting quarterback"}},
         {"depth by starters", Table(1000, {{1, LB, 1600}, {1, C, 1500}}),
          {"(1) More depth at linebacker", "(2) A backup center", "(3) A starting quarterback"}},
+        {"1400 ends the list", Table(1000, {{0, RB, 1400}, {0, C, 1300}}), {"(1) A starting running back"}},
+        {"1401 brings one more", Table(1000, {{0, RB, 1401}, {0, C, 1300}}),
+         {"(1) A starting running back", "(2) A starting center"}},
+        {"an equal need behind 1400", Table(1000, {{1, QB, 1400}, {0, C, 1400}}), {"(1) A starting center"}},
+        {"the one more may be small", Table(400, {{2, S, 1401}}),
+         {"(1) A young safety", "(2) A starting quarterback"}},
+        {"the sixth is left out",
+         Table(1000, {{2, S, 1900}, {1, C, 1800}, {0, LB, 1700}, {1, LB, 1600}, {0, QB, 1500}, {0, RB, 1450}}),
+         {"(1) A young safety", "(2) A backup center", "(3) A starting linebacker",
+          "(4) More depth at linebacker", "(5) A starting quarterback"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get_Trade_Hint_Lines(c.table.data()), c.lines) << c.name;
+    // A line by itself has no number, and for kind 1 the position decides between two wordings.
+    EXPECT_EQ(Format_Need_Line(0, RB), "A starting running back");
+    EXPECT_EQ(Format_Need_Line(1, C), "A backup center");
+    EXPECT_EQ(Format_Need_Line(1, LB), "More depth at linebacker");
+    EXPECT_EQ(Format_Need_Line(2, S), "A young safety");
     // Kind 3 is one past the last, and gives an empty line instead of reading beyond the texts.
     EXPECT_EQ(Format_Need_Line(3, QB), "");
 }
@@ -103,8 +140,45 @@
     }
 }
 
+// The plurals by themselves, so that a wrong ending is told apart from a wrong choice of position.
+TEST(Trade_Hint, PluralPositionNames) {
+    struct Case {
+        const char* name;
+        const char* plural;
+    } cases[] = {
+        {"Safety", "Safeties"},
+        {"Cornerback", "Cornerbacks"},
+        {"Linebacker", "Linebackers"},
+        {"Running Back", "Running Backs"},
+    };
+    for (const Case& c : cases) {
+        char plural[64];
+        Make_Position_Plural(c.name, plural, sizeof plural);
+        EXPECT_STREQ(plural, c.plural);
+    }
+}
+
+// RoomTextsAndTheFullRosterWarning builds an expected text with With_Commas, so the function is
+// held to literal texts here. The last value does not fit in 32 bits.
+TEST(Trade_Hint, ThousandsSeparators) {
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-1234567, "-1,234,567"},
+        {12345678901LL, "12,345,678,901"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(With_Commas(c.value), c.text);
+}
+
 class Trade_Hint_Dialog_Test : public Window_Test {
 protected:
+    // The one trade offer of the run as it stood before the test; TearDown puts it back.
+    const TRADE_OFFER offer_ = *Get_Current_Trade_Offer();
     // The game folder comes first, and the fonts are loaded once the main window exists. The
     // league must be loaded before the team and preference values are set, as loading would
     // replace them.
@@ -118,7 +192,7 @@
         // Team 0 is the user's club and team 4 the trade partner whose needs the dialog lists.
         Set_Team_Stat(0, TEAM_CONTROL, CONTROL_HUMAN);
         Set_User_Preference(PREFERENCE_USER_TEAM, 0);
-        Set_User_Preference(PREFERENCE_TRADE_PARTNER, 4);
+        Set_User_Preference(PREFERENCE_TRADE_PARTNER, REMEMBERED_PARTNER);
         // Emptied so that a test can count exactly the messages it causes.
         Clear_Headless_Messages();
     }
@@ -127,6 +201,7 @@
         Free_App_Fonts(1);
         window.reset();
         game_dir_.reset();
+        *Get_Current_Trade_Offer() = offer_;
         Window_Test::TearDown();
     }
     std::unique_ptr<Scoped_Main_Window> window;
@@ -145,6 +220,20 @@
     ASSERT_GT(room, 0);
     Format_Salary_Cap_Room(text, sizeof text);
     EXPECT_EQ(std::string(text), "Room Under Salary Cap: $" + With_Commas(room) + ",000");
+    // Literal texts for chosen rooms: the cap is set to the payroll plus the room, in dollars.
+    struct Room {
+        int thousands;
+        const char* text;
+    } rooms[] = {
+        {999, "Room Under Salary Cap: $999,000"},
+        {12345, "Room Under Salary Cap: $12,345,000"},
+    };
+    const long long payroll = Get_Team_Financial_Stat(0, FINANCE_PAYROLL);
+    for (const Room& r : rooms) {
+        Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, static_cast<int>((payroll + r.thousands) * 1000));
+        Format_Salary_Cap_Room(text, sizeof text);
+        EXPECT_STREQ(text, r.text);
+    }
     // A cap of 0 means the league has none, and the same function then speaks of a salary budget.
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 0);
     Format_Salary_Cap_Room(text, sizeof text);
@@ -159,19 +248,15 @@
 }
 
 TEST_F(Trade_Hint_Dialog_Test, ListsThePartnersNeedsUnderHisFaceAndClosesWithOne) {
-    int needs[NEED_TABLE_SIZE];
-    // The expected lines come from the same needs the dialog works out for team 4, so this checks
-    // the dialog's list and not the choice of needs.
-    Get_Team_Needs(4, needs);
-    std::vector<std::string> lines = Get_Trade_Hint_Lines(needs);
+    // The expected lines come from the same needs the dialog works out for the partner, so this
+    // checks the dialog's list and not the choice of needs.
+    const std::vector<std::string> lines = Lines_Of_Team(REMEMBERED_PARTNER);
+    ASSERT_FALSE(lines.empty());
     // The first round checks the face and closes by button 1, the second closes by Escape; both
     // must return 1.
     for (bool escape : {false, true}) {
         Script_Dialog(149, [&](WINDOW_HANDLE d) {
-            ASSERT_EQ(Send_Dlg_Item_Message(d, TRADE_HINT_LIST_ID, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
-            char first[256] = "";
-            Send_Dlg_Item_Message(d, TRADE_HINT_LIST_ID, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-            EXPECT_EQ(lines[0], first);
+            EXPECT_EQ(Read_Listed_Lines(d), lines);
             if (!escape) {
                 // The face fills its control: the middle is not the dialog's plain background.
                 Process_Pending_Messages();
@@ -210,3 +295,35 @@
         EXPECT_EQ(Show_Dialog(nullptr, 149), 1) << escape;
     }
 }
+
+// The remembered partner gives the hint, and without one the club that the current offer is made
+// to.
+TEST_F(Trade_Hint_Dialog_Test, HintComesFromTheRememberedPartnerOrTheOffer) {
+    EXPECT_EQ(Get_Trade_Hint_Team(), REMEMBERED_PARTNER);
+    // Asking for a player makes his club the partner of the offer and forgets the remembered one.
+    ASSERT_GT(Get_Number_Of_Players(OFFERED_CLUB), 3);
+    Seed_Trade_Offer(OFFERED_CLUB, 3);
+    EXPECT_NE(Get_User_Preference(PREFERENCE_TRADE_PARTNER), REMEMBERED_PARTNER);
+    EXPECT_EQ(Get_Trade_Hint_Team(), OFFERED_CLUB);
+    Script_Dialog(149, [&](WINDOW_HANDLE d) {
+        EXPECT_EQ(Read_Listed_Lines(d), Lines_Of_Team(OFFERED_CLUB));
+        Press_Dialog_Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(Show_Dialog(nullptr, 149), 1);
+    // The offer still stands, but a partner remembered again goes before it.
+    Set_User_Preference(PREFERENCE_TRADE_PARTNER, REMEMBERED_PARTNER);
+    EXPECT_EQ(Get_Trade_Hint_Team(), REMEMBERED_PARTNER);
+}
+
+// A club's needs in one line are those of its needs table.
+TEST_F(Trade_Hint_Dialog_Test, OneLineNeedsOfAClubMatchItsTable) {
+    for (int team : {REMEMBERED_PARTNER, OFFERED_CLUB}) {
+        int needs[NEED_TABLE_SIZE];
+        Get_Team_Needs(team, needs);
+        char expected[256], text[256];
+        Format_Needs_Table_Text(expected, needs);
+        Format_Team_Needs_Text(text, team);
+        EXPECT_STREQ(text, expected) << team;
+        EXPECT_STRNE(text, "") << team;
+    }
+}
